Primality tests and factorisations of large numbers do far more work than they need. Each modular multiplication loops once per bit of its second operand, up to 53 times near the 2^53 limit, and the search for a factor computes a greatest common divisor at each of what can be thousands of steps. A puzzle script that factors many large numbers pays for this on each one. Make modular multiplication cost a small constant amount of work and make the factor search need far fewer divisors. Results must stay exactly the same, still without a type wider than 64 bits.

The cost of testing and factoring large numbers sits in two places. The first is MulMod, which multiplies by doubling and adding: its while loop shifts b right by one bit per pass, so it runs once for every bit of b. With operands close to 2^53 that is up to 53 passes, each with an addition, a comparison and often a subtraction. PowMod squares once per bit of the exponent through the same function, so one modular power of a 53-bit number means thousands of passes.

The second place is RhoFactor. After every step of the sequence it calls std::gcd on the difference of x and y. A gcd of two 53-bit numbers is itself a chain of divisions, so once the multiplication is cheap, this call would dominate the search. The number of steps grows roughly with the square root of the smallest prime factor. For a product of two primes near 2^26 that means thousands of steps, and as many gcds.

The header promises whole numbers up to 2^53, and moduli below 2^53 without a wider type, so that the native and WebAssembly builds run the same code. That rules out a 128-bit product. Montgomery multiplication on 32-bit halves would also satisfy the promise, but it needs several partial products per call and a conversion of every value into another representation, including the constants that IsPrime compares with. The 2^53 limit offers something simpler: every operand converts to double without any rounding.

So I estimate the quotient a * b / m in double and compute the remainder in uint64_t. A small Modulus struct holds m together with its rounded reciprocal, so the one floating-point division happens once per modulus rather than once per multiplication. MulMod then needs two floating-point multiplications, two integer multiplications and a few corrections. The integer products may wrap modulo 2^64, which is harmless as long as the true difference between them fits in a signed 64-bit value.

That condition needs a proof rather than a hope. The estimate goes through three roundings: the reciprocal, the product a * b, and the product with the reciprocal. Each has a relative error of at most 2^-53. The true quotient is below m, hence below 2^53, so the estimate is off by less than 3. Truncation lowers it by less than 1 more. The remainder therefore lies strictly between -3m and 4m, well inside int64_t, and at most three additions or three subtractions bring it into the range from 0 to m - 1.

This also settles the worry about identical results in both builds. Floating point only picks a starting quotient, and the integer corrections produce the one remainder in the valid range. Even if some target rounded the estimate slightly differently, the returned value would be the same.

A plain case first: MulMod with a = 5, b = 7 and m = 11. Today the loop makes three passes over the bits of 7 and returns 2. With the estimate, 35 times the reciprocal is about 3.18, the quotient is 3, and 35 - 33 gives 2 with no correction. The more interesting case is a = 7, b = 7 and m = 49. In double, 49 times the rounded reciprocal of 49 comes out just below 1, so the quotient truncates to 0 and the first remainder is 49. One subtraction gives 0, which is also what the present loop returns.

In RhoFactor I keep Brent's scheme: x is still reset to y whenever the stretch length power doubles, and y still advances through the same f. What changes is when the gcd is taken. I multiply the differences together modulo n and take one gcd for a batch of at most 128 steps, or for the whole stretch if it is shorter. Any prime factor of n that divides one difference also divides the product, and reducing modulo n does not lose it. Each gcd saved costs one multiplication, which is a good trade only because MulMod becomes cheap.

Take n = 8051, which is 83 times 97, with c = 1. From 2 the sequence runs 5, 26, 677, 7474, 2839, 871. The present code takes a gcd at each of these six steps and finds 97 at the sixth, where x is 677 and the difference is 194. With batches there are three gcds, one each for the stretches of length 1, 2 and 4. The last stretch goes one step further, to 1848, and its product still shares exactly 97 with n. The factor returned is the same.

Batching brings one new edge case. Two different prime factors may appear in the same batch, and then the product is 0 modulo n and the gcd is n itself. For n = 55 with c = 1 this happens in the stretch of length 4 that starts at 17: its differences are 2, 11, 20 and 33, and 11 times 20 is already a multiple of 55. The present code stops at 11, because it looks at each difference separately.

Giving up on the constant c there would be correct but wasteful, and for small factors it could happen often. Instead I remember the value of y at the start of the batch and, when the gcd equals n, replay the batch with one gcd per step. For 55 the replay sees a difference of 2, then 11, and returns 11. The replay must end, since a product divisible by n contains at least one difference that shares a factor with n. If that single difference also gives n, the search moves on to the next c, exactly as it does now.

A batch may also return a divisor that is proper but composite, when it collects two of three prime factors. Split already checks each part with IsPrime and recurses into both d and n / d, so this is fine. PrimeFactors sorts the primes it collects, so the order in which the search finds them does not reach the interpreter binding that walks the result.

IsPrime needs only to build one Modulus for n before the loop over the witnesses and pass it to PowMod and MulMod. The witnesses, the comparisons with 1 and n - 1 and the loop over r stay as they are, so its answers do not change. The modulus has to be below 2^53, and 2^53 itself is even, so it is probably rejected by the small primes before that point.

Tests should check the public functions, because the helpers are internal. Useful inputs are products of two primes near 2^26, squares and cubes of primes above 1000, products of three such primes, and primes just below 2^53, where the estimate's error is largest. Multiplying the returned factors back together and checking each with IsPrime would pin down the result, and neither check depends on how the search found it.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// a * b mod m for a, b < m < 2^53: doubling and adding, every sum below
-// 2^54, so no product ever needs more than 64 bits.
-uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
-  uint64_t result = 0;
-  a %= m;
-  while (b > 0) {
-    if (b & 1) {
-      result += a;
-      if (result >= m) result -= m;
-    }
-    a += a;
-    if (a >= m) a -= m;
-    b >>= 1;
-  }
-  return result;
+// A modulus 0 < m < 2^53 with its reciprocal, rounded to double.
+struct Modulus {
+  explicit Modulus(uint64_t modulus)
+      : m(modulus), reciprocal(1.0 / static_cast<double>(modulus)) {}
+
+  uint64_t m;
+  double reciprocal;
+};
+
+// a * b mod m for a, b < m < 2^53, without a type wider than 64 bits. The
+// quotient is estimated in double: three roundings put it off by less than
+// 3, truncation by less than 1 more. So the remainder lies between -3m and
+// 4m, and is exact although both products may wrap modulo 2^64. The
+// corrections make the result independent of the rounding.
+uint64_t MulMod(uint64_t a, uint64_t b, const Modulus& mod) {
+  const double estimate = static_cast<double>(a) * static_cast<double>(b) * mod.reciprocal;
+  const uint64_t quotient = static_cast<uint64_t>(estimate);
+  const int64_t m = static_cast<int64_t>(mod.m);
+  int64_t rest = static_cast<int64_t>(a * b - quotient * mod.m);
+  while (rest < 0) rest += m;
+  while (rest >= m) rest -= m;
+  return static_cast<uint64_t>(rest);
 }
 
-uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t m) {
-  uint64_t result = 1 % m;
-  base %= m;
+uint64_t PowMod(uint64_t base, uint64_t exponent, const Modulus& mod) {
+  uint64_t result = 1 % mod.m;
+  base %= mod.m;
   for (; exponent > 0; exponent >>= 1) {
-    if (exponent & 1) result = MulMod(result, base, m);
-    base = MulMod(base, base, m);
+    if (exponent & 1) result = MulMod(result, base, mod);
+    base = MulMod(base, base, mod);
   }
   return result;
 }
@@ -39,20 +46,37 @@
 constexpr uint64_t kWitnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
 // One factor of the composite odd n > 3 (Pollard's rho, Brent's cycle
-// finding); each failed start takes the next constant.
+// finding); each failed start takes the next constant. The differences of
+// a batch of steps are multiplied together mod n, so that one gcd tests
+// them all.
 uint64_t RhoFactor(uint64_t n) {
+  constexpr uint64_t kBatch = 128;
+  const Modulus mod(n);
   for (uint64_t c = 1;; ++c) {
-    auto f = [&](uint64_t x) { return (MulMod(x, x, n) + c) % n; };
+    auto f = [&](uint64_t x) { return (MulMod(x, x, mod) + c) % n; };
     uint64_t x = 2, y = 2, d = 1;
-    for (uint64_t power = 1, lam = 0; d == 1;) {
-      if (power == lam) {
-        x = y;
-        power *= 2;
-        lam = 0;
+    auto difference = [&] { return x > y ? x - y : y - x; };
+    uint64_t batch_start = y;
+    for (uint64_t power = 1; d == 1; power *= 2) {
+      x = y;
+      for (uint64_t lam = 0; lam < power && d == 1; lam += kBatch) {
+        batch_start = y;
+        uint64_t product = 1;
+        for (uint64_t left = std::min(kBatch, power - lam); left > 0; --left) {
+          y = f(y);
+          product = MulMod(product, difference(), mod);
+        }
+        d = std::gcd(product, n);
       }
-      y = f(y);
-      ++lam;
-      d = std::gcd(x > y ? x - y : y - x, n);
+    }
+    if (d == n) {
+      // The batch met every factor of n: replay it one step at a time, to
+      // stop at the first difference that shares a factor with n.
+      y = batch_start;
+      do {
+        y = f(y);
+        d = std::gcd(difference(), n);
+      } while (d == 1);
     }
     if (d != n) return d;
   }
@@ -79,12 +103,13 @@
   uint64_t d = n - 1;
   int s = 0;
   for (; (d & 1) == 0; d >>= 1) ++s;
+  const Modulus mod(n);
   for (uint64_t a : kWitnesses) {
-    uint64_t x = PowMod(a, d, n);
+    uint64_t x = PowMod(a, d, mod);
     if (x == 1 || x == n - 1) continue;
     bool composite = true;
     for (int r = 1; r < s && composite; ++r) {
-      x = MulMod(x, x, n);
+      x = MulMod(x, x, mod);
       composite = x != n - 1;
     }
     if (composite) return false;
